The response curve tests have no common check of what a drawn curve must satisfy, so a run that strays outside the plot or a label struck through by its own curve is noticed only where a test happens to look for it. Every curve drawn in these tests should be held to the same basic rules: runs and label inside the plot, runs in predictor order, distinct object ids, and a label that names one of its runs. Please also cover a curve dipping below the plot, one rising to the right edge, and one whose label finds no room.

The fixture gives the tests a unit-square plot and a `Lines()` helper, and that helper only collects. It takes the first child of `parent`, keeps the parts that are a `CGrPolyLine`, and returns them. Whether those polylines stay in the plot, follow the predictor, or leave the label readable is left to each test body, and a test body naturally asks about its own subject.

The properties I want are general promises of `CreateObjects`, not the subject of one test. It draws the visible runs, a run has at least two points, and the optional label stands inside the plot while the curve leaves a gap under it. The label finds its object through an id, so two parts with the same id could make it name the wrong one. These promises are worth checking wherever a curve is drawn.

The first decision is where the check runs. I could call it at the end of each test, but then a new test can forget it, and the tests would all carry the same line. GoogleTest already has a hook for this, `TearDown`, which runs while the fixture's members are still alive. Checking `parent` there covers every test that draws into it, and a test that draws nothing passes because there are no children to visit.

`TearDown` cannot see a composite that is local to a test body. The test for extrapolated values draws into its own `into`, and the test with randomly placed samples draws into its own `drawn`, once per round. Both need an explicit call, so the check has to take the diagram as an argument. I make it a static function, `ExpectWellDrawn`, and let `TearDown` pass `parent`.

The same split applies to collecting the polylines. The random test repeats the `dynamic_cast` loop because `Lines()` is tied to `parent`. A static `LinesOf` that takes the curve's composite serves the new check, the random test and `Lines()`, which becomes a single call to it. A matching `LabelOf` returns the last child when it is a label, and null otherwise. The random test already looks for the label in that last position.

For the runs I check both order and bounds with one running value, `reached`. It starts at the left edge of the plot, and each point must have an x no smaller than the one before it. I do not reset it between runs, so a second run that starts to the left of the end of the first one fails too. The y values must lie between 0 and 1.

The coordinates are floats, and some points are interpolated where a curve is cut, so exact bounds would invite failures from rounding alone. I allow 1e-5, the tolerance the extrapolation test already uses for its y values. That is far smaller than any defect worth catching here. The random test also has its own assertions, and I leave those as they are.

Suppose a drawing fault lets a run contain the points (0.6, 1.2) and (0.8, 0.9). Under the present fixture, `Lines()` returns that run like any other, and a test that only counts two runs of two points accepts it. With the common check, the y of 1.2 exceeds 1.00001, so `EXPECT_LE` fails. The `SCOPED_TRACE` adds the name of the curve to the message.

For the label, the check requires its bounding rectangle to lie in the plot and its labelled object to be exactly one of the runs in the same composite. It also requires that none of those runs passes through its text box, using the existing `PassesThrough`. I compare a label only with its own curve. The promise is that a curve leaves a gap under its own label, and nothing says that another curve avoids it. Demanding that would make the check stricter than the program.

The object ids are collected in one `std::set` for the whole diagram, which is why `<set>` is needed. The fixture's `Counter` gives a new number on each call, so a repeated id would mean that an object did not take its own. I also compare the number of parts with the runs plus the optional label, so any other kind of part in a curve's composite is reported.

The common check is only as good as the shapes that reach it, so I add three cases. The first is a curve that dips below the plot, with predictions 0.6, 0.3, -0.2, -0.1, 0.2 and 0.4 at x from 0 to 1 in steps of 0.2. The two negative predictions are not visible. The result should be one run from (0, 0.6) to (0.2, 0.3) and another from (0.8, 0.2) to (1, 0.4). I compare whole point lists, because counts alone would not notice a run that had moved.

The second case is a curve that rises from 0.1 to 0.9 at the right edge. The test that ends just before it asserts on `box.left`, so a matching case for the right side is natural. The label must exist, end at or before x = 1, stand on one of the curve's points, and be placed before the last one. I do not pin the exact point, because that depends on the measured width of the text.

The third case takes all the room away with a single placed rectangle that covers the plot. The curve should then be one unbroken polyline through its five points, with no label. I run it with and without a list for unplaced names, since that pointer in `XYDrawing` is optional. Without the list nothing is recorded, and with it the list holds exactly the title.

No existing assertion is removed or relaxed, and `Lines()` still returns the polylines of the first curve. The one risk is that the common check now applies to tests written before it, so each rule has to follow from what the program already promises. That is why I leave out anything I can only guess at, such as the exact width of the gap or the wording of the legend item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,56 @@
 class RespCurveTest : public ::testing::Test {
  protected:
   XYDrawing Drawing(Legend* legend) { return XYDrawing{Scaling(), WorldRect(0, 0, 1, 1), &ids, &attributes, &idsMap, legend}; }
-  std::vector<const CGrPolyLine*> Lines() const {
+  // Whatever a test has drawn into its diagram is held to what every drawn curve promises.
+  void TearDown() override { ExpectWellDrawn(parent); }
+
+  static std::vector<const CGrPolyLine*> LinesOf(const CDiagrComposite& model) {
     std::vector<const CGrPolyLine*> lines;
-    for (const CDiagrPart* part : parent.Children().at(0)->GetComposite()->Children())
+    for (const CDiagrPart* part : model.Children())
       if (auto* line = dynamic_cast<const CGrPolyLine*>(part)) lines.push_back(line);
     return lines;
+  }
+  std::vector<const CGrPolyLine*> Lines() const { return LinesOf(*parent.Children().at(0)->GetComposite()); }
+  // A curve's label is its last part; null when it has none.
+  static const CGrLabel* LabelOf(const CDiagrComposite& model) {
+    return model.Children().empty() ? nullptr : dynamic_cast<const CGrLabel*>(model.Children().back());
+  }
+
+  // Each curve of the diagram: runs of two points or more, inside the plot and in the order of
+  // the predictor, then at most one label, inside the plot too, which names one of the runs and
+  // is struck through by none. No two parts share an id, by which a label finds its run.
+  static void ExpectWellDrawn(const CDiagrComposite& diagram) {
+    constexpr float kRounding = 1e-5f;
+    std::set<int> objectIds;
+    for (CDiagrPart* curve : diagram.Children()) {
+      SCOPED_TRACE("drawn curve " + curve->GetName());
+      const CDiagrComposite* model = curve->GetComposite();
+      ASSERT_NE(model, nullptr);
+      for (const CDiagrPart* part : model->Children())
+        EXPECT_TRUE(objectIds.insert(part->GetId()).second) << "object id " << part->GetId() << " is given twice";
+      const auto lines = LinesOf(*model);
+      EXPECT_FALSE(lines.empty());
+      float reached = 0;  // the x drawn up to, over all the runs
+      for (const CGrPolyLine* line : lines) {
+        EXPECT_GE(line->Points().size(), 2u);
+        for (const Position& point : line->Points()) {
+          EXPECT_GE(point.x, reached - kRounding);
+          EXPECT_LE(point.x, 1 + kRounding);
+          EXPECT_GE(point.y, -kRounding);
+          EXPECT_LE(point.y, 1 + kRounding);
+          reached = point.x;
+        }
+      }
+      const CGrLabel* label = LabelOf(*model);
+      EXPECT_EQ(model->GetCount(), static_cast<int>(lines.size()) + (label ? 1 : 0));
+      if (!label) continue;
+      const WorldRect box = label->GetBoundingRect();
+      EXPECT_TRUE(box.left >= -kRounding && box.right <= 1 + kRounding && box.bottom >= -kRounding &&
+                  box.top <= 1 + kRounding)
+          << "label at " << box.left << ".." << box.right << ", " << box.bottom << ".." << box.top;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), label->GetLabelledObject()), 1);
+      for (const CGrPolyLine* line : lines) EXPECT_FALSE(testing::PassesThrough(line->Points(), label->TextBox()));
+    }
   }
 
   Counter ids;
@@ -57,6 +103,17 @@
   EXPECT_EQ(legend.GetItemCount(), 1);
   EXPECT_EQ(idsMap.GetCount(), 2);
   EXPECT_EQ(parent.Children()[0]->GetComposite()->GetCount(), 2);  // one response: no label
+}
+
+// The plot's lower edge parts a curve as its upper edge does.
+TEST_F(RespCurveTest, ACurveThatDipsBelowThePlotGivesTheRunsOnEitherSide) {
+  RespCurve curve;
+  curve.SetData({0, 0.2f, 0.4f, 0.6f, 0.8f, 1}, {0.6f, 0.3f, -0.2f, -0.1f, 0.2f, 0.4f}, false, 0, 1, {}, {});
+  ASSERT_TRUE(curve.CreateObjects(Drawing(nullptr), parent, &title, false, 0, -1));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->Points(), (std::vector<Position>{Position(0, 0.6f), Position(0.2f, 0.3f)}));
+  EXPECT_EQ(lines[1]->Points(), (std::vector<Position>{Position(0.8f, 0.2f), Position(1, 0.4f)}));
 }
 
 TEST_F(RespCurveTest, ASingleVisiblePointDrawsNothing) {
@@ -132,6 +189,23 @@
   ASSERT_NE(point, x.end());
   EXPECT_GT(point - x.begin(), 0);
   EXPECT_LT(box.left - 0.05f, 0.0f);
+}
+
+// A curve that rises to the plot's right edge is labelled before its end, inside the plot.
+TEST_F(RespCurveTest, ALabelStaysInsideThePlotWhenTheCurveRisesToItsRightEdge) {
+  std::vector<float> x, y;
+  for (int i = 0; i <= 20; ++i) {
+    x.push_back(static_cast<float>(i) / 20);
+    y.push_back(0.1f + 0.8f * x.back());
+  }
+  RespCurve curve;
+  curve.SetData(x, y, false, 0, 1, {}, {});
+  ASSERT_TRUE(curve.CreateObjects(Drawing(nullptr), parent, &title, true, 0, -1));
+  const CGrLabel* label = LabelOf(*parent.Children()[0]->GetComposite());
+  ASSERT_NE(label, nullptr);
+  EXPECT_LE(label->GetBoundingRect().right, 1.0f);
+  EXPECT_LT(label->position.x, x.back());
+  EXPECT_NE(std::find(x.begin(), x.end(), label->position.x), x.end());  // still on its curve
 }
 
 // Two nearly flat curves peak at the same point: the second label moves along its curve, to the
@@ -202,6 +276,7 @@
     for (const RespCurve* curve : {&made, &stored}) {
       CDiagrComposite into{"Diagram", 0};
       ASSERT_TRUE(curve->CreateObjects(drawing, into, nullptr, false, 0, -1));
+      ExpectWellDrawn(into);
       const CDiagrComposite& model = *into.Children().at(0)->GetComposite();
       ASSERT_EQ(model.GetCount(), 1);
       const auto* line = dynamic_cast<const CGrPolyLine*>(model.Children()[0]);
@@ -273,9 +348,8 @@
     CDiagrComposite drawn("Diagram", 0);
     ASSERT_TRUE(curve.CreateObjects(drawing, drawn, &title, true, 0, -1));
     const CDiagrComposite& composite = *drawn.Children().at(0)->GetComposite();
-    std::vector<const CGrPolyLine*> lines;
-    for (const CDiagrPart* part : composite.Children())
-      if (auto* line = dynamic_cast<const CGrPolyLine*>(part)) lines.push_back(line);
+    ExpectWellDrawn(drawn);
+    const auto lines = LinesOf(composite);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front()->Points().front(), Position(x.front(), y.front()));
     EXPECT_EQ(lines.back()->Points().back(), Position(x.back(), y.back()));
@@ -296,5 +370,32 @@
   EXPECT_GT(labelled, 20);
 }
 
+// With the whole plot taken the label is left out and the curve has no gap, whether or not the
+// drawing asks for the names of such labels.
+TEST_F(RespCurveTest, ACurveWithoutRoomForItsLabelIsDrawnWhole) {
+  const std::vector<float> x{0, 0.25f, 0.5f, 0.75f, 1};
+  const std::vector<float> y{0.2f, 0.4f, 0.6f, 0.4f, 0.2f};
+  RespCurve curve;
+  curve.SetData(x, y, false, 0, 1, {}, {});
+  const std::vector<WorldRect> placed{WorldRect(0, 0, 1, 1)};
+  std::vector<std::string> unplaced;
+  for (const bool told : {false, true}) {
+    XYDrawing drawing = Drawing(nullptr);
+    drawing.placedLabels = &placed;
+    drawing.unplacedLabels = told ? &unplaced : nullptr;
+    CDiagrComposite drawn{"Diagram", 0};
+    ASSERT_TRUE(curve.CreateObjects(drawing, drawn, &title, true, 0, -1));
+    ExpectWellDrawn(drawn);
+    const CDiagrComposite& model = *drawn.Children().at(0)->GetComposite();
+    EXPECT_EQ(LabelOf(model), nullptr);
+    const auto lines = LinesOf(model);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Position>& points = lines[0]->Points();
+    ASSERT_EQ(points.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(points[i], Position(x[i], y[i]));
+    EXPECT_EQ(unplaced, told ? std::vector<std::string>{title} : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace graph::plots
